When a merged or split cell divides its best width or height, the parts lose what integer division leaves over. A width of 100 unmerged over three columns gives 33 each, and 100 percent becomes 99. Small sizes can also drop to 0, which means no size is set, so a 5 percent cell split into six columns loses its width. Split, unmerge and the shortening done by row or column deletion should divide sizes by one rule. The parts should add up to the old size, and a set size should never become 0. Where the size is too small to go round, each part gets at least one unit. Undo must still restore the old sizes.

Best sizes are plain integers, where a positive value is a length and a negative width is a percentage. A value of 0 means that nothing is set. Several operations divide such a size among columns or rows, and each one does its own arithmetic. SplitCellAtRow, SplitCellAtCol, DoInsertCols, DoInsertRows, DoDeleteRows and DoDeleteCols multiply by a span, divide by another and truncate toward zero. DoUnmergeCell divides by the span directly.

The truncation causes two faults. The first is that the remainder disappears. The present comment in SplitCellAtCol shows it with its own example: a width of -50 over 3 columns gives -33 to the right part and -16 to the left, which together make -49. A percentage that filled the table therefore no longer fills it after the division.

The second fault is worse for small values. A share that truncates to 0 is no longer a small size but no size at all, so the layout is free to choose another. DoUnmergeCell already knows this for widths and raises such a share to 1 with the old sign. It does not do so for heights, where v is simply BestHeight divided by rowSpan, and none of the other operations has this protection.

I want one rule in one place. The size is cut into as many parts as there are columns or rows. Each part gets the truncated quotient, and the first parts get one more unit until the remainder is used up. A cell that covers several parts gets their sum. If that sum is 0 although a size was set, it becomes 1 or -1 according to the sign.

The simplest alternative is to give the whole remainder to the main cell, but that makes uneven columns. With 100 over 7 columns the quotient is 14 and the remainder 2, so the first column would get 16 beside six columns of 14. Spreading it gives 15, 15 and five times 14. Another alternative is to copy only the zero check from DoUnmergeCell into the other operations, but that leaves the lost remainder in place and repeats the check many times. A file-local function, BestSizeShare, suits both needs. It takes the size, the number of parts, the first part wanted and how many parts are wanted. No multiplication there can overflow, because the quotient times a number of parts within the whole never exceeds the size.

For unmerging, take a width of 100 and a column span of 3. The present code computes w as 33 and gives it to all three cells, so the sum is 99. Under the new rule the quotient is 33 and the remainder is 1, so the cells get 34, 33 and 33. A width of -100 gives -34, -33 and -33. A width of -2 over 3 columns still gives -1 to each cell, as the present check does.

The main cell's size has to be read before any part is written. When rows and columns are both separated, splitRow runs on the first row first and replaces the main cell's width there, while the rows below still need the undivided width. Two constants at the top of DoUnmergeCell cover this. In the row loop the new cells now copy the attributes with a divisor of 1 and then receive the height that belongs to their own row. AssignAttributesFrom divides toward zero by itself, so its quotient would be the wrong height for the first rows and could be 0.

The split at a row or column becomes two calls over neighbouring parts. For -50 over 3 columns with the split after the first, the parts are -17, -17 and -16, so the left cell gets -17 and the right cell -33. The existing example of 100 over 5 rows still gives 60 below and 40 above, since it divides evenly. When DivideHeight or DivideWidth is false, the old cell keeps its full size as it does today, and only the new cell gets a share.

The insertions need a little more. Today the source gives up width and each new cell copies the reduced value, so a width of 100 in one column with 2 columns added ends as 33 three times. If only the source changed, the new cells would copy its 34 and the sum would be 102. So each new cell has to get its own share after the attributes are copied. In DoInsertCols every insertion happens at Index and pushes the earlier cells to the right, which means that the first cell made ends up rightmost and must take the last share. In DoInsertRows the rows already stand in order, so row k simply takes the share at its distance from Index.

A small percentage shows the other fault in the same place. A width of -5 in one column with 5 columns added gives -5 * 1 / 6, which is 0, so the source and all its copies lose their width. Under the new rule every one of the six cells gets -1. Their sum is -6 and not -5, which I accept, because six set integer sizes cannot add up to less than six units.

Dividing during an insertion is something that only splitting is likely to ask for. The table's own insert operations pass false for DivideWidth and DivideHeight, so they keep copying the size as they do now. When a split divides a cell in another row and then merges it back, the merge probably adds the widths up again, so that cell should also stop losing its remainder. MergeCells needs no change for this.

The deletions use the rule for a cell that reaches into the range from outside. The cell keeps f of its span rows or columns, and I count those as the first f parts. A height of 100 over 3 rows that keeps 2 gives 66 today and 67 under the new rule, which is the same as what a split after the second row leaves above. A height of 1 that keeps 1 of 2 rows stays 1, where the present formula gives 0.

Undo keeps its stored sizes. The reason given above UndoSplitCellAtRow does need new wording, because shares that fail to add up are no longer the ordinary case. They still occur when the old cell was not divided, and when a size is too small to go round. Redoing a split or an unmerge runs SplitCellAtRow, SplitCellAtCol or DoUnmergeCell again, so it reaches the same values as the first run. The new cells' sizes in an insertion go through SetCellBestWidthEd and SetCellBestHeightEd with the same itemNo as the source's, so they are recorded in the same way.

Tests should pin the exact parts for an uneven positive size, an uneven percentage and a size smaller than the span, in both directions. Unmerging 100 over 3 columns should give 34, 33 and 33, and a height of 2 over 3 rows should give 1 in each row. Splitting a cell of width 101 into three columns should give the smaller share to the rightmost cell, which also checks the reversed order of insertion. An even division such as 90 over 3 has to keep its present result, and each case should be undone and redone to compare the sizes.

@@ -6,6 +6,32 @@
 #include "richtext/tables/table_item.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The share of a best width or height that falls to Count neighbouring columns or rows, from
+// number First on (counted from 0), when the size is divided among Whole of them. Each one gets the
+// quotient truncated toward zero, and the first ones get a unit more until the remainder is used
+// up: 100 among 3 is 34, 33 and 33, and the percentage -50 among 3 is -17, -17 and -16. Shares
+// that together cover all of Whole therefore add up to Best.
+int BestSizeShare(int Best, int Whole, int First, int Count)
+{
+    // No size is set, so there is none to divide.
+    if (Best == 0)
+        return 0;
+    const int unit = Best > 0 ? 1 : -1;
+    const int extra = std::abs(Best % Whole);
+    // How many of the wanted columns or rows are among the first ones, which get a unit more.
+    const int units = std::min(First + Count, extra) - std::min(First, extra);
+    const int share = Best / Whole * Count + unit * units;
+    // A share of zero would turn a set size into none, so it becomes one unit with the old sign.
+    // Only then, when Best is smaller than Whole, can the shares exceed Best: -2 among 3 is -1 for
+    // each.
+    return share != 0 ? share : unit;
+}
+
+} // namespace
 
 // Adds complete rows, each with a position for the table's present columns. The growth check gets
 // the resulting row count, summed as long long so that a huge Count cannot overflow int before it
@@ -146,17 +172,21 @@
     auto lower = std::make_unique<TDVTableCellData>(row);
     lower->AssignAttributesFrom(*old, true, 1, 1);
     lower->SetSpans(span, old->ColSpan());
-    lower->SetBestHeight(int((long long)span * oldBest / oldSpan));
+    // The lower part takes the last shares and the upper part the first ones, so a height that does
+    // not divide evenly is still used up: 99 over the same 5 rows becomes 59 below and 40 above.
+    lower->SetBestHeight(BestSizeShare(oldBest, oldSpan, SplitRow - Row, span));
     row->PutCell(Col, std::move(lower));
     if (DivideHeight)
-        old->SetBestHeight(int((long long)(oldSpan - span) * oldBest / oldSpan));
+        old->SetBestHeight(BestSizeShare(oldBest, oldSpan, 0, oldSpan - span));
     // The old cell shrinks last, because the lower part took its column span and attributes from
     // it while it was still whole.
     old->SetSpans(oldSpan - span, old->ColSpan());
 }
 
-// The former height is passed in because the integer shares of the split need not add up to it
-// again. The lower cell's span must be read before PutCell replaces that cell with null.
+// The former height is passed in because the heights of the two parts need not add up to it: an
+// upper part that was not divided still has the whole of it, and a height too small to go round
+// leaves at least one unit on both sides. The lower cell's span must be read before PutCell
+// replaces that cell with null.
 void TDVTableRows::UndoSplitCellAtRow(int Row, int Col, int OldBestHeight, int SplitRow)
 {
     TDVTableCellData* old = Cell(Row, Col);
@@ -178,13 +208,13 @@
     auto right = std::make_unique<TDVTableCellData>(row);
     right->AssignAttributesFrom(*old, true, 1, 1);
     right->SetSpans(old->RowSpan(), span);
-    // Widths may be negative, which the RTF export writes as a percentage, and the division
-    // truncates toward zero. For -50 over 3 columns with 2 going to the right, the parts get -33
-    // and -16, so undo needs the stored width.
-    right->SetBestWidth(int((long long)span * oldBest / oldSpan));
+    // Widths may be negative, which the RTF export writes as a percentage, and they are divided in
+    // the same way. For -50 over 3 columns with 2 going to the right, the right part gets -33 and
+    // the left one -17. Undo still needs the stored width, for the same reasons as with heights.
+    right->SetBestWidth(BestSizeShare(oldBest, oldSpan, SplitCol - Col, span));
     row->PutCell(SplitCol, std::move(right));
     if (DivideWidth)
-        old->SetBestWidth(int((long long)(oldSpan - span) * oldBest / oldSpan));
+        old->SetBestWidth(BestSizeShare(oldBest, oldSpan, 0, oldSpan - span));
     old->SetSpans(old->RowSpan(), oldSpan - span);
 }
 
@@ -465,14 +495,10 @@
     TDVTableCellData* cell = Cell(Row, Col);
     const int colSpan = cell->ColSpan();
     const int rowSpan = cell->RowSpan();
-    int w = cell->BestWidth();
-    if (UnmergeCols && colSpan > 1) {
-        w = cell->BestWidth() / colSpan;
-        // A share that truncates to zero would turn a set width into none, so it becomes 1 with
-        // the old sign: -2 over 3 columns gives -1, still a percentage.
-        if (w == 0 && cell->BestWidth() != 0)
-            w = cell->BestWidth() > 0 ? 1 : -1;
-    }
+    // The undivided sizes are read before any part is set, because the main cell's own share
+    // replaces them while the rows below may still have to be divided.
+    const int width = cell->BestWidth();
+    const int height = cell->BestHeight();
     const bool cols = UnmergeCols && colSpan > 1;
     const bool rows = UnmergeRows && rowSpan > 1;
     // Splits the main cell of a row into single columns, the new cells spanning Span rows.
@@ -482,28 +508,28 @@
         for (int c = Col + 1; c < Col + colSpan; ++c) {
             auto fresh = std::make_unique<TDVTableCellData>(row);
             fresh->AssignAttributesFrom(*first, false, 1, 1);
-            fresh->SetBestWidth(w);
+            fresh->SetBestWidth(BestSizeShare(width, colSpan, c - Col, 1));
             fresh->SetSpans(Span, 1);
             row->PutCell(c, std::move(fresh));
         }
         first->SetSpans(first->RowSpan(), 1);
-        first->SetBestWidth(w);
+        first->SetBestWidth(BestSizeShare(width, colSpan, 0, 1));
     };
     // Rows come first. A cell of 2 rows and 3 columns becomes two cells that are 3 columns wide,
     // and splitRow then cuts each into three.
     if (rows) {
-        const int v = cell->BestHeight() / rowSpan;
         for (int r = Row + 1; r < Row + rowSpan; ++r) {
             TDVTableRow* row = Items(r);
             auto fresh = std::make_unique<TDVTableCellData>(row);
-            // The new cells copy from the original while it still has its old span and height;
-            // these are changed after the loop.
-            fresh->AssignAttributesFrom(*cell, true, 1, rowSpan);
+            // The new cells copy the whole width, which splitRow divides afterwards when the columns
+            // are separated too. The copied height is replaced at once by the share of the row.
+            fresh->AssignAttributesFrom(*cell, true, 1, 1);
+            fresh->SetBestHeight(BestSizeShare(height, rowSpan, r - Row, 1));
             fresh->SetSpans(1, colSpan);
             row->PutCell(Col, std::move(fresh));
         }
         cell->SetSpans(1, colSpan);
-        cell->SetBestHeight(v);
+        cell->SetBestHeight(BestSizeShare(height, rowSpan, 0, 1));
         if (cols)
             for (int r = Row; r < Row + rowSpan; ++r)
                 splitRow(r, 1);
@@ -589,13 +615,15 @@
                 span = k - i;
                 break;
             }
-        // The source gives up width before the new cells copy its attributes: 90 over 2 columns
-        // with 1 added becomes 90 * 2 / 3 = 60. This also has to precede the insertion, which may
-        // move the source away from CopyIndex in this row; after that it is reached by pointer
-        // alone.
+        // When the width is divided, the source keeps the first shares and each new cell gets one
+        // of the others: 90 over 2 columns with 1 added leaves the source 60, and 100 in one column
+        // with 2 added becomes 34 for the source and 33 for each new cell. The source's share has
+        // to be set before the insertion, which may move the source away from CopyIndex in this
+        // row; after that it is reached by pointer alone.
+        const int width = source ? source->BestWidth() : 0;
+        const int parts = source ? source->ColSpan() + Count : Count;
         if (source && DivideWidth)
-            FTable->SetCellBestWidthEd(itemNo,
-                int((long long)source->BestWidth() * source->ColSpan() / (source->ColSpan() + Count)), i, CopyIndex);
+            FTable->SetCellBestWidthEd(itemNo, BestSizeShare(width, parts, 0, source->ColSpan()), i, CopyIndex);
         for (int k = 0; k < Count; ++k) {
             if (itemNo >= 0) {
                 auto step = std::make_unique<TDVTableInsertCellStep>();
@@ -606,6 +634,10 @@
             Items(i)->Insert(Index);
             if (source) {
                 FTable->AssignCellAttributesEd(itemNo, i, Index, *source, true, source->ColSpan(), 1);
+                // Each insertion at Index pushes the earlier ones right, so the first cell made ends
+                // up rightmost and takes the last share.
+                if (DivideWidth)
+                    FTable->SetCellBestWidthEd(itemNo, BestSizeShare(width, parts, parts - 1 - k, 1), i, Index);
                 ChangeEmptyCellStyles(itemNo, i, Index, GetFirstParaNo(*source->GetDVData()),
                     GetFirstTextStyle(*source->GetDVData()));
                 SetSpan(itemNo, i, Index, false, span);
@@ -702,12 +734,18 @@
                 break;
             }
         // The height is shared as the width is in DoInsertCols: 60 over 2 rows with 1 added leaves
-        // the source 60 * 2 / 3 = 40.
+        // the source 40 and gives the new row 20.
+        const int height = source->BestHeight();
+        const int parts = source->RowSpan() + Count;
         if (DivideHeight)
-            FTable->SetCellBestHeightEd(itemNo,
-                int((long long)source->BestHeight() * source->RowSpan() / (source->RowSpan() + Count)), CopyIndex, i);
+            FTable->SetCellBestHeightEd(itemNo, BestSizeShare(height, parts, 0, source->RowSpan()), CopyIndex, i);
         for (int k = Index; k < Index + Count; ++k) {
             FTable->AssignCellAttributesEd(itemNo, k, i, *source, true, 1, source->RowSpan());
+            // The new rows already stand in their final order, so their shares follow the source's
+            // from top to bottom.
+            if (DivideHeight)
+                FTable->SetCellBestHeightEd(
+                    itemNo, BestSizeShare(height, parts, source->RowSpan() + k - Index, 1), k, i);
             ChangeEmptyCellStyles(
                 itemNo, k, i, GetFirstParaNo(*source->GetDVData()), GetFirstTextStyle(*source->GetDVData()));
             // A copy of a cell spanning columns is first made in one position and then spread to
@@ -775,7 +813,8 @@
             // 1 - 0 = 1.
             const int f = mr + span - 1 >= last ? span - Count : Index - mr;
             if (DecreaseHeight)
-                FTable->SetCellBestHeightEd(itemNo, int((long long)f * cell->BestHeight() / span), mr, mc);
+                // The kept rows count as the first ones of the cell: 100 over 3 rows leaves 67 for 2.
+                FTable->SetCellBestHeightEd(itemNo, BestSizeShare(cell->BestHeight(), span, 0, f), mr, mc);
             SetSpan(itemNo, mr, mc, false, f);
         }
         c = mc - 1;
@@ -841,7 +880,8 @@
             // and one spanning 2 columns keeps 2 - 1 = 1.
             const int f = mc + span - 1 >= last ? span - Count : Index - mc;
             if (DecreaseWidth)
-                FTable->SetCellBestWidthEd(itemNo, int((long long)f * cell->BestWidth() / span), mr, mc);
+                // The kept columns count as the first ones, as the kept rows do in DoDeleteRows.
+                FTable->SetCellBestWidthEd(itemNo, BestSizeShare(cell->BestWidth(), span, 0, f), mr, mc);
             SetSpan(itemNo, mr, mc, true, f);
         }
         r = mr - 1;
